When a certificate's name has no common name, or has one that cannot be converted, the text we give for it is the whole name on one line. In that line, accented letters come out as hexadecimal escapes, so a locality of Žilina reads as `\xC5\xBDilina`. Values stored as two-byte characters are worse, with an escaped zero before each plain letter. The text is meant to be UTF-8 that people can read. Please make the one-line form show such values as real UTF-8 text, and keep its layout and the escaping of control characters.

`NameText` has two ways to answer. If the name has a common name and `ASN1_STRING_to_UTF8` converts it, the caller gets proper UTF-8. Otherwise the function hands the name to `X509_NAME_oneline` and returns whatever that produces. The certificate class promises UTF-8 for the subject and the issuer, and the second path does not really keep that promise.

The cause is that `X509_NAME_oneline` works on raw bytes and produces ASCII. Except for a GeneralString, it ignores the string type of each value, and writes every byte below the blank or above the tilde as a backslash, an x and two hexadecimal digits. The result is technically valid UTF-8, but only because the letters have been replaced by their escapes. Organisational certificates often carry no common name, so this path is probably not rare for names in a language with accents.

Take a name with the country SK and the locality Žilina, held as a UTF8String. The letter Ž is the two bytes C5 BD, so the present code returns `/C=SK/L=\xC5\xBDilina`. If the same locality is a BMPString, its bytes start with 01 7D 00 69, and the value becomes `\x01}\x00i\x00l\x00i\x00n\x00a`. With the new code both certificates give `/C=SK/L=Žilina`, because the value is converted according to its type before it is written.

I considered keeping `X509_NAME_oneline` and turning its escapes back into bytes afterwards. That fails for the BMPString, whose bytes are not UTF-8 to begin with. It is also ambiguous, because the function does not escape a backslash, so a value that literally contains the text `\xC5` cannot be told apart from an escaped byte. `X509_NAME_print_ex` can convert to UTF-8, but its layouts differ from the slash-separated one, and names that read well today would change their form. Building the line entry by entry avoids both problems.

So a new function, `OneLine`, walks the entries and follows the layout that OpenSSL 3 uses. Each entry starts with a slash, or with a plus when it belongs to the same set as the entry before it. Then come the attribute's short name, an equals sign and the value. An attribute that OpenSSL has no short name for is written through `OBJ_obj2txt`, normally as its dotted number. A slash or a plus inside a value gets a backslash in front, since it would otherwise look like a separator. A name of plain ASCII strings therefore reads as it does now, and a name with no entries still gives an empty string.

Control characters stay escaped even when the conversion succeeds. A line break inside an organisation name must not split a text that is supposed to be one line, so bytes below the blank and the byte 7F keep their hexadecimal form. Only bytes above 7F are treated differently: in converted text they are parts of UTF-8 characters and pass through unchanged.

Some values cannot be converted. The type may have no text form, as with a bit string, or the bytes may be invalid for the type. For these I write the raw bytes and escape everything outside printable ASCII. A common name held as a UTF8String with the bytes 41 FF fails to convert, falls through to the one-line form and still gives `/CN=A\xFF`. This way the whole line is valid UTF-8 even when one of its values is not. One obscure difference remains: OpenSSL drops the zero bytes of a GeneralString that holds four-byte characters, while here they appear as escapes. I accept that, because the type is hardly used in names.

The conversion is now needed for the common name and for every entry of the line, so it moves into `ValueText`, which answers an empty `std::optional` on failure. That is also the right place to call `ERR_clear_error`. Today a common name that fails to convert leaves its error in the thread's queue, although `NameText` has already dealt with the failure. With the fallback trying every value, more such errors could pile up there, and a later exception could report one of them as its cause.

A caller will notice that names without a usable common name now contain non-ASCII bytes. Code that decodes the text as UTF-8 needs no change. If anything stores the old escaped form and compares it later, it would no longer match, and that still has to be checked.

A test should cover a certificate without a common name whose locality is Žilina, once as a UTF8String and once as a BMPString, and expect the same line from both. Further cases should pin a plain ASCII name, a value containing a slash, an entry with a control character, two attributes in one set, and the malformed common name. After the last one, `ERR_peek_error` should return 0.

@@ -13,10 +13,12 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/rtl/Strings.h"
 
@@ -69,25 +71,72 @@
          std::string_view::npos;
 }
 
+// The value as UTF-8, whichever string type holds it; nothing when the type has no text form or the
+// bytes are invalid for it. The caller carries on in that case, so the queue is cleared.
+std::optional<std::string> ValueText(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// Control characters become \xHH, and so do bytes above 0x7F unless the value is UTF-8. The
+// separators of the line get a backslash.
+void AppendEscaped(std::string& line, std::string_view value, bool utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : value) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+      continue;
+    }
+    if (ch == '/' || ch == '+') line += '\\';
+    line += ch;
+  }
+}
+
+// The layout of X509_NAME_oneline ("/C=SK/O=Name", with '+' between attributes of one set), which
+// itself would escape every byte outside ASCII.
+std::string OneLine(const X509_NAME* name) {
+  std::string line;
+  int previousSet = -1;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    int set = X509_NAME_ENTRY_set(entry);
+    line += set == previousSet ? '+' : '/';
+    previousSet = set;
+    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+    int nid = OBJ_obj2nid(type);
+    const char* known = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    char number[80] = "";
+    if (!known) OBJ_obj2txt(number, sizeof number, type, 0);
+    line += known ? known : number;
+    line += '=';
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                         static_cast<std::size_t>(ASN1_STRING_length(value)));
+    std::optional<std::string> text = ValueText(value);
+    AppendEscaped(line, text ? std::string_view(*text) : raw, text.has_value());
+  }
+  return line;
+}
+
 // Prefers the first common name, converted to UTF-8. A name without one, or one that fails to
 // convert, falls back to the whole name on one line.
 std::string NameText(const X509_NAME* name) {
   int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
   if (index >= 0) {
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length >= 0) {
-      std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-      OPENSSL_free(utf8);
-      return text;
-    }
-  }
-  // A null buffer makes OpenSSL allocate the line, so it has to be freed here.
-  char* line = X509_NAME_oneline(name, nullptr, 0);
-  std::string text = line ? line : "";
-  OPENSSL_free(line);
-  return text;
+    std::optional<std::string> text = ValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (text) return *text;
+  }
+  return OneLine(name);
 }
 
 TCertTime TimeOf(const ASN1_TIME* time) {
